A procedure running on the main thread may itself drain the queue, for example while it waits for a worker thread. Today that inner CheckSynchronize does not see procedures that the outer call has collected but not yet run. If the worker is blocked in Synchronize on one of them, both threads wait forever, and newer posts can overtake older ones.

Please let a nested drain run what is still waiting, in posting order. Pending should count those procedures and DiscardPending should drop them, even in the middle of a drain. Procedures posted during a drain must still wait for the next one.

CheckSynchronize takes the whole queue in one step: it swaps Items into a local deque called batch, releases the mutex and runs the batch from front to back. From the moment of the swap, the procedures that have not run yet exist only in a local variable of that call. Nothing else that looks at Items can find them, and that includes a second CheckSynchronize started from inside one of the procedures.

Such nesting is an ordinary case in this program. The thread class waits for a worker by calling CheckSynchronize with a one millisecond timeout until the worker has finished, and that wait can probably be started from a queued procedure. Suppose the queue holds A and B, where A waits for a worker and B is the procedure that this worker posted through Synchronize. Under the present lines the outer call swaps out both and runs A. Each inner call then finds Items empty, waits its millisecond and returns 0. B sits in the outer batch, the worker never gets its answer, and A never returns.

Order suffers from the same cause even when nothing hangs. Take A and B queued again, where A posts C and then calls CheckSynchronize. Today the inner call sees only C, so the procedures run as A, C, B, with the inner call returning 1 and the outer call returning 2. B was posted before C and still runs after it.

The remedy is to leave procedures in Items until the moment each one runs. The drain takes one from the front under the mutex, releases the mutex, runs it and comes back for the next. A nested call then works on the same queue and continues where the outer one stopped. In the first example the inner call finds B at once, runs it and returns 1, so the worker can finish. The outer call then finds the queue empty and returns 1, for A. In the second example the order becomes A, B, C, the inner call returns 2 and the outer call returns 1.

Taking items until the queue is empty would be simpler, but it would break a property of the swap: a procedure posted during a drain waits for the next drain. A procedure that posts itself again would otherwise keep the main thread in the loop for good. Counting the items at the start is not enough either. After a nested drain has used some of them up, the outer call would spend its remaining count on later posts. I therefore give each post an increasing ticket and note NextTicket when the drain begins. The loop ends when the queue is empty or its front item has a ticket at or above that mark. With A and B holding tickets 0 and 1, the outer mark is 2, so C with ticket 2 is left alone by the outer call. The inner call starts later with a mark of 3 and may run it.

The mark has to be read after the timed wait, under the same lock. If it were read before the wait, the item that ended the wait would lie beyond the mark and would not run. Exceptions are handled as before: a procedure that throws goes to ReportException, still counts as run, and the loop goes on. The mutex is not held while a procedure runs, so a procedure can post or drain freely.

Two other results change for code that runs inside a drain. Pending now includes the procedures still to come, where it used to miss them. DiscardPending now drops them too, and a Synchronize call waiting on one of them is released instead of having its procedure run later. Each procedure object is also destroyed right after its own run, no longer at the end of the whole batch. One cost remains: if many queued procedures each drain the queue, their calls nest more deeply than before.

Tests should pin down the A, B, C order together with both return values, and a worker blocked in Synchronize while an earlier procedure drains until that worker is done. They should also check that a procedure which posts itself again runs once per drain, and that Pending and DiscardPending called from the first of several procedures affect the rest.

@@ -4,6 +4,7 @@
 #include "platform/core/Log.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// A posted procedure with its number in the order of posting.
+struct QueuedItem {
+    std::uint64_t Ticket;
+    TThreadProcedure Proc;
+};
+
 struct QueueState {
     std::mutex Mutex;
     std::condition_variable Posted;
-    std::deque<TThreadProcedure> Items;
+    // Procedures stay here until the moment they run, so that a nested drain finds them.
+    std::deque<QueuedItem> Items;
+    std::uint64_t NextTicket = 0;
     std::thread::id MainId;
     bool MainIdSet = false;
     TMainThread::TExceptionHandler Handler;
@@ -82,7 +91,7 @@
     TWakeHandler wake;
     {
         std::lock_guard lock(s.Mutex);
-        s.Items.push_back(std::move(AProc));
+        s.Items.push_back({s.NextTicket++, std::move(AProc)});
         wake = s.Wake;
     }
     s.Posted.notify_all();
@@ -119,22 +128,34 @@
         throw Exception("CheckSynchronize called from a thread that is not the main thread");
     }
     auto& s = State();
-    std::deque<TThreadProcedure> batch;
+    // Procedures posted from here on carry this ticket or a later one: they wait for the next drain.
+    std::uint64_t end = 0;
     {
         std::unique_lock lock(s.Mutex);
         if (s.Items.empty() && ATimeout.count() > 0) {
             s.Posted.wait_for(lock, ATimeout, [&] { return !s.Items.empty(); });
         }
-        batch.swap(s.Items);
+        end = s.NextTicket;
     }
-    for (auto& proc : batch) {
+    // One at a time: a procedure may drain the queue itself (while it waits for a thread, say), and
+    // that nested drain must reach the procedures this one has not run yet.
+    std::size_t count = 0;
+    for (;;) {
+        TThreadProcedure proc;
+        {
+            std::lock_guard lock(s.Mutex);
+            if (s.Items.empty() || s.Items.front().Ticket >= end) break;
+            proc = std::move(s.Items.front().Proc);
+            s.Items.pop_front();
+        }
+        ++count;
         try {
             proc();
         } catch (...) {
             ReportException(std::current_exception());
         }
     }
-    return batch.size();
+    return count;
 }
 
 std::size_t TMainThread::Pending() {
@@ -144,7 +165,8 @@
 }
 
 void TMainThread::DiscardPending() {
-    std::deque<TThreadProcedure> dropped;
+    // Called from a procedure, this also drops what the running drain has not reached yet.
+    std::deque<QueuedItem> dropped;
     {
         auto& s = State();
         std::lock_guard lock(s.Mutex);
